Every line written while the log is on is built from a separate timestamp string and then enlarged piece by piece, so one short message can cost several heap allocations on the thread that logs. Assembling the line around its message should take at most one allocation, whatever the message length, to keep the log's cost to the host low. The text of each line must stay exactly the same.

When a sink is open, `line` starts from the `std::string` that `timeNow` returns and appends the rest to it: " velora", the instance number in brackets when `currentInstance` is positive, ": ", then the message and a newline. The timestamp format gives 20 characters for a four-digit year. That is already more than the 15 characters that common standard libraries keep inside a string object, so `timeNow` probably allocates before anything else is added. Nothing tells the string how long the finished line will be, so the later appends probably make it reallocate and copy what it already holds.

Take instance 12 and the message "sample rate 44100 Hz", which has 20 characters. Today the string holds 20 characters, then 27, 31, 33 and 53, and 54 with the newline. With a capacity that doubles, this is probably three allocations for one short line. In the new code the 33 characters before the message go into a stack array, `reserve` asks for 33 + 20 + 1 = 54, and the appends fill that space without growing it. Outside any instance the head is 29 characters, so an empty message reserves 30.

The head suits a fixed array because its length is bounded. The time takes 20 characters, " velora" takes 7, a positive `int` in brackets takes at most 12 and ": " takes 2, which makes 41, so 64 bytes leave room even for a longer year. `writeHead` replaces `timeNow` and returns the length it wrote, which is what makes an exact `reserve` possible. Calling `reserve` with a guess on the present string would come too late, because `timeNow` would already have made its own allocation. Writing head, message and newline to the file separately would avoid the string altogether, but standard error is usually unbuffered, so one line could become several system calls and mix with other output. A per-thread buffer kept between calls would hold memory for as long as the host's threads live, which is a poor trade for a plug-in. I therefore keep one complete string, still built before the lock is taken.

The output has to match byte for byte. The `strftime` format is the same, and `snprintf` with `%d` prints a positive instance number just as `std::to_string` does. The condition stays `currentInstance > 0`, so instance 0 still prints no brackets. The message is still appended by its `string_view` length and never passes through a format string, so a percent sign or an embedded null character in it comes out as before. `reserve` can throw when memory runs out, but it sits inside the same `try` block as the appends. Callers that use `say` still pay for building the message itself, which is a separate cost.

A test should compare whole lines apart from the time: one outside any instance, one for instance 1, and one for the largest `int`, which gives the longest number. A message of several thousand characters and one that contains "%d" are worth adding, since both must arrive unchanged. Counting allocations would need a replaced `operator new`, and the count depends on the standard library, so I would pin down the text rather than the number.

@@ -44,7 +44,12 @@
     return instance;
 }
 
-std::string timeNow() {
+// Room for the longest head: the time, " velora", a ten-digit instance number in brackets and ": ".
+constexpr std::size_t kHeadSize = 64;
+
+// Writes what precedes the message, "TIME velora[N]: " or "TIME velora: ", and returns its length.
+// It stays on the stack, so it costs no allocation.
+std::size_t writeHead(char (&head)[kHeadSize]) {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
 #if defined(_WIN32)
@@ -54,9 +59,13 @@
 #else
     gmtime_r(&now, &parts);
 #endif
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    std::size_t length = std::strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const int written =
+        currentInstance > 0
+            ? std::snprintf(head + length, sizeof head - length, " velora[%d]: ", currentInstance)
+            : std::snprintf(head + length, sizeof head - length, " velora: ");
+    if (written > 0) length += static_cast<std::size_t>(written);
+    return length;
 }
 
 }  // namespace
@@ -68,15 +77,13 @@
     // With no sink, the function returns before any string is built.
     if (!out.file) return;
     try {
+        char head[kHeadSize];
+        const std::size_t headLength = writeHead(head);
+        // Reserved at its full length, so the line takes one allocation at most.
+        std::string text;
+        text.reserve(headLength + message.size() + 1);
         // Appended piece by piece: GCC 12 warns falsely on chains of +.
-        std::string text = timeNow();
-        text.append(" velora");
-        if (currentInstance > 0) {
-            text.append("[");
-            text.append(std::to_string(currentInstance));
-            text.append("]");
-        }
-        text.append(": ");
+        text.append(head, headLength);
         text.append(message);
         text.push_back('\n');
         // The lock covers only the write and the flush. The line is built before it is taken.
